The command line tests leave gaps around options that players and script writers rely on. Nothing tests `--version` or `--maps-dir`, and no run of the real executable uses `--out-dir`, so outputs landing in the wrong folder would go unnoticed. The failed-write check covers only a bad first line of a script. Please cover `--version` and `--maps-dir` when parsed. Also cover real scripted runs that send their dumps to `--out-dir`, with and without a failed write, and a run whose last dump is the one that fails. Existing checks must keep their strength.

The tests work at two depths: most call `ParseArgs` in the test process, and one starts the game itself through `RunGame`. Both depths have gaps. In the parse table `--resource-overlay` has a row, but `--maps-dir` has none, although `EngineConfig` has a `mapsDir` field described as that option's value. `--help` has its own test and `--version` has none, although the header says that it leaves the config empty and that `VersionText()` is what it prints.

The gap at the deeper level matters more. The scripted run starts the game with a fixed argument list, built by a local lambda named `run`. That list ends with `--script` and the script's path, so the dumps always go beside the script. The parse table checks that `--out-dir` is stored in `outDir`, but a stored string says nothing about where a file ends up. If the game ignored `outDir`, this run would still pass.

The cause is the shape of the lambda. It captures `dir`, takes a script name and offers no way to add an argument, and it lives inside one test. A second test that needs `--out-dir` would have to copy the whole list. I therefore turn it into a function at namespace scope, `RunScript`, with an optional `outDir` path. An empty path means that the option is not given, which matches what an empty `outDir` means in `EngineConfig`.

I considered a table of scripted runs, like the tables for `ParseArgs`. It would need columns for the script, the folder, the exit code, the files expected, the files that must be absent and the last line, and most rows would leave several of them blank. The runs also differ in which folders must exist beforehand. Plain statements read better here, and the original scenario stays recognisable.

The expected failure text is the other piece worth sharing. Today it is one long concatenation with the line number 1 and the path `missing/state.json` written into it. Three runs now need that sentence, so `NotWritten` builds it from the script line, the path as the script gives it and the resolved folder. The count stays fixed at 1, because each of these scripts has exactly one failing dump. I still compare the whole line, so the existing check loses nothing.

As an example, take a script named `two.jsonl` that dumps `first.json` at frame 2 and `second.json` at frame 3. Through the present lambda the arguments stop after the script's path, so both files are written beside `two.jsonl` and there is nothing to assert about another folder. With `RunScript` and the folder `out`, the arguments also contain `--out-dir` and that folder's path. The test then expects exit code 0 and both files inside `out`.

Finding the files in `out` is only half of the claim. A game that wrote each dump to both places would pass such a check, so the test also expects that neither name exists beside the script. That is why these dumps have names of their own and the test has its own temporary folder: no earlier run can leave a file there that confuses the absence check.

The failing case under `--out-dir` needs a sharper setup than a folder that exists nowhere. I create `shots` beside the script but not inside `out`, and the script asks for `shots/state.json`. If the game resolved the path against the script's folder, the dump would succeed and the exit code would be 0. The test expects 1, no `state.json` in the `shots` folder beside the script, and a last line that names `shots` under `out`. A second dump, `third.json`, must still arrive in `out`, which shows that the run goes on here too.

The resolved path in that message needs some care. The existing check applies `canonical` to the temporary folder and then appends `missing`, because `canonical` throws for a path that does not exist. For the new test I pass `--out-dir` an already canonical path. The expected text is then the same whether or not the game resolves that argument again, so the test does not depend on a detail that it is not about, even when the system's temp folder is reached through a symbolic link.

In the existing test the failing dump is on line 1 and a good one follows at frame 3. That shows that the script carries on, but it leaves the opposite order open, and it would not notice a report that always said line 1. The added `late.jsonl` dumps `early.json` at frame 2 and `missing/late.json` at frame 3. I expect exit code 1, `early.json` written, and a last line that says line 2. With `bad.jsonl` the same helper gives line 1, exactly the sentence compared today.

I leave out a script with two failing dumps. The present sentence makes it clear that the count would be 2, but not how several failures are listed after it. An assertion there would rest on a guess about the wording, and these tests should hold against the game as it stands.

For `--version` I check the call on its own and after `--headless`. Both should give no config, exit code 0 and a message equal to `VersionText()`. Comparing against that function alone would accept an empty text on both sides, so I also check that the text starts with `tangent ` and that its first newline is its last character. I do not write the number down, since the test would then need a change at every release. I also do not combine `--version` with an unknown option, because nothing I know of settles which of the two wins.

The `--maps-dir` case belongs in the existing table and not in a test of its own. The table compares the whole `EngineConfig`, so one row checks both that `mapsDir` becomes `levels` and that no other setting moves with it. I add no row for its refusals, because I would have to infer the exact wording from the options around it.

Sharing `RunScript` keeps one property that the comment on the lambda points out: runs in the same folder reuse the data folder and `stderr.txt`, and `RunGame` truncates that file each time. The last line read for `late` therefore belongs to that run and not to `bad`. That remark moves to the function and speaks of runs in one folder instead of both runs. The introduction must also say that the last tests, in the plural, start the executable. The cost is three more short runs of the game, each limited to 5 frames, which seems fair for checking where the files really go.

@@ -17,7 +17,7 @@
 
 // Checks the command line at two depths. The first tests call ParseArgs in this process and
 // compare the settings, exit code and message it returns, taking their cases from tables. The last
-// test starts the real executable through RunGame, which forks, redirects the child's output,
+// tests start the real executable through RunGame, which forks, redirects the child's output,
 // waits, and hands back the exit code with the lines from stderr. The environment declared here is
 // what RunGame copies for that child.
 extern char** environ;
@@ -56,6 +56,7 @@
       {{"--size", "64x16384"}, [](EngineConfig& c) { c.width = 64, c.height = 16384; }},
       {{"--level", "25"}, [](EngineConfig& c) { c.startLevel = 25; }},
       {{"--resource-overlay", "mymaps"}, [](EngineConfig& c) { c.resourceOverlay = "mymaps"; }},
+      {{"--maps-dir", "levels"}, [](EngineConfig& c) { c.mapsDir = "levels"; }},
       {{"--headless", "--fixed-dt", "--max-frames", "5", "--scene", "GameScen"}, [](EngineConfig& c) {
          c.headless = c.fixedDt = true;
          c.maxFrames = 5;
@@ -134,6 +135,21 @@
   EXPECT_NE(plat::Usage().find("--out-dir DIR"), std::string::npos);
 }
 
+TEST(CommandLine, VersionPrintsTheVersionAndRunsNothing) {
+  const std::vector<std::string> cases[] = {{"--version"}, {"--headless", "--version"}};
+  for (const std::vector<std::string>& args : cases) {
+    plat::ParsedArgs parsed = ParseArgs(args);
+    EXPECT_FALSE(parsed.config.has_value()) << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.exitCode, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.message, plat::VersionText()) << ::testing::PrintToString(args);
+  }
+  // One line that starts with the program's name. The number itself is left out, so that a release
+  // needs no change here.
+  const std::string version = plat::VersionText();
+  EXPECT_EQ(version.rfind("tangent ", 0), 0u) << version;
+  EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
+}
+
 struct Exit {
   // Stays -1 when the game could not be started or waited for, a value no real exit gives, so a
   // check for 0 or 1 fails.
@@ -197,6 +213,26 @@
   return out;
 }
 
+// Runs the game for 5 frames on a script in `dir`. Its outputs go to `outDir`, or beside the
+// script when that is empty. Runs in one folder share the data folder and stderr.txt; RunGame
+// truncates the latter, so a run's lines do not follow those of the run before.
+Exit RunScript(const testkit::TempDir& dir, const std::string& script, const fs::path& outDir = {}) {
+  std::vector<std::string> args{"--headless", "--fixed-dt", "--max-frames", "5", "--data-dir", (dir / "data").string(),
+                                "--script", (dir / script).string()};
+  if (!outDir.empty()) {
+    args.push_back("--out-dir");
+    args.push_back(outDir.string());
+  }
+  return RunGame(args, dir / "stderr.txt");
+}
+
+// The game's last line when one output had no folder to go to: the script's line, the path as the
+// script gives it, and the resolved folder.
+std::string NotWritten(int line, const std::string& output, const fs::path& folder) {
+  return "tangent: 1 of the script's outputs not written: line " + std::to_string(line) + ": " + output +
+         " (there is no folder " + folder.string() + ")";
+}
+
 TEST(CommandLine, AScriptedRunEndsNonZeroWhenAnOutputIsNotWrittenAndSaysWhichLast) {
   testkit::TempDir dir;
   dir.Write("good.jsonl", "{\"frame\": 2, \"do\": \"dump\", \"path\": \"state.json\"}\n");
@@ -204,26 +240,55 @@
   // shows whether the script carries on.
   dir.Write("bad.jsonl", "{\"frame\": 2, \"do\": \"dump\", \"path\": \"missing/state.json\"}\n"
                          "{\"frame\": 3, \"do\": \"dump\", \"path\": \"fine.json\"}\n");
-  // Both runs share the data folder and stderr.txt. RunGame truncates the latter, so the second
-  // run's lines do not follow the first's.
-  auto run = [&](const char* script) {
-    return RunGame({"--headless", "--fixed-dt", "--max-frames", "5", "--data-dir", (dir / "data").string(), "--script",
-                    (dir / script).string()},
-                   dir / "stderr.txt");
-  };
-  Exit good = run("good.jsonl");
+  // The other way round: the dump that fails is the last one, on the script's second line.
+  dir.Write("late.jsonl", "{\"frame\": 2, \"do\": \"dump\", \"path\": \"early.json\"}\n"
+                          "{\"frame\": 3, \"do\": \"dump\", \"path\": \"missing/late.json\"}\n");
+  Exit good = RunScript(dir, "good.jsonl");
   EXPECT_EQ(good.code, 0);
   EXPECT_TRUE(fs::is_regular_file(dir / "state.json"));
 
-  Exit bad = run("bad.jsonl");
+  Exit bad = RunScript(dir, "bad.jsonl");
   EXPECT_EQ(bad.code, 1);
   EXPECT_TRUE(fs::is_regular_file(dir / "fine.json")) << "the run goes on after a failed write";
   // back() on an empty vector is undefined, so the test stops here if nothing was printed.
   ASSERT_FALSE(bad.stderrLines.empty());
   // The message holds a resolved path. canonical is applied to the existing parent and "missing"
   // is added afterwards, because canonical throws for a path that does not exist.
-  EXPECT_EQ(bad.stderrLines.back(), "tangent: 1 of the script's outputs not written: line 1: missing/state.json (there is no folder " +
-                                        (fs::canonical(dir.path()) / "missing").string() + ")");
+  const fs::path missing = fs::canonical(dir.path()) / "missing";
+  EXPECT_EQ(bad.stderrLines.back(), NotWritten(1, "missing/state.json", missing));
+
+  Exit late = RunScript(dir, "late.jsonl");
+  EXPECT_EQ(late.code, 1);
+  EXPECT_TRUE(fs::is_regular_file(dir / "early.json"));
+  ASSERT_FALSE(late.stderrLines.empty());
+  EXPECT_EQ(late.stderrLines.back(), NotWritten(2, "missing/late.json", missing));
+}
+
+TEST(CommandLine, OutDirTakesTheOutputsOfAScriptedRunInPlaceOfTheScriptsFolder) {
+  testkit::TempDir dir;
+  fs::create_directory(dir / "out");
+  // Passed already resolved, so the folder in the failure message below is this one as it stands.
+  const fs::path out = fs::canonical(dir / "out");
+  dir.Write("two.jsonl", "{\"frame\": 2, \"do\": \"dump\", \"path\": \"first.json\"}\n"
+                         "{\"frame\": 3, \"do\": \"dump\", \"path\": \"second.json\"}\n");
+  Exit good = RunScript(dir, "two.jsonl", out);
+  EXPECT_EQ(good.code, 0);
+  for (const char* name : {"first.json", "second.json"}) {
+    EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
+    EXPECT_FALSE(fs::exists(dir / name)) << name << " was written beside the script";
+  }
+
+  // "shots" exists beside the script but not in the output folder, so the first dump fails only if
+  // its path is taken from the output folder.
+  fs::create_directory(dir / "shots");
+  dir.Write("bad.jsonl", "{\"frame\": 2, \"do\": \"dump\", \"path\": \"shots/state.json\"}\n"
+                         "{\"frame\": 3, \"do\": \"dump\", \"path\": \"third.json\"}\n");
+  Exit bad = RunScript(dir, "bad.jsonl", out);
+  EXPECT_EQ(bad.code, 1);
+  EXPECT_FALSE(fs::exists(dir / "shots" / "state.json"));
+  EXPECT_TRUE(fs::is_regular_file(out / "third.json")) << "the run goes on after a failed write";
+  ASSERT_FALSE(bad.stderrLines.empty());
+  EXPECT_EQ(bad.stderrLines.back(), NotWritten(1, "shots/state.json", out / "shots"));
 }
 
 }  // namespace
